The test that saves settings and loads them back through the file dialogs can hang instead of failing. Its helper answers one file dialog and then stops watching. If saving or loading brings up a warning box, or the dialog does not close on the given path, the button click never returns and the run shows no reason. A missing dialog is not reported where it happens either. Any of these should fail the test promptly at the save or load step, with a message saying what was in the way, including a warning box's own text. The existing checks must stay.

The helper `answerFileDialog` arms a `QTimer::singleShot(0, ...)`, and the test then clicks "Save Settings" or "Load Settings". The click runs the dialog's event loop, the lambda fires inside that loop, finds the `QFileDialog`, selects the path and invokes `accept`. This is fine as long as exactly one file dialog appears and `accept` closes it.

The weakness lies in everything else that can happen during the click. The single shot is spent after one answer, so a modal window that comes later has nobody to close it. The overview page shows a file that cannot be read or written in a warning box, which is exactly what a broken save or load would produce. The test thread then sits inside that box's event loop, `QTest::mouseClick` does not return, and the checks after it are not reached.

The assertion inside the lambda does not help either. `QTRY_VERIFY` returns from the function it stands in, and here that function is the lambda. If a different modal window is up, the failure is recorded and the lambda ends, but the window stays open and the click stays blocked. If no dialog opens at all, the click returns at once and the lambda is still pending. It then runs in some later event loop of the test, away from the step that went wrong.

The click and the answer therefore belong together. I let the helper take the button and the path, run a repeating timer for the duration of the click, and return a description of what went wrong, empty when nothing did. The caller checks that with `QVERIFY2` in the test function itself, where a failed check really ends the test. Simply adding a second single shot to close a leftover box would be smaller, but it would have to guess when the box appears, and it would still assert in a lambda.

On each tick the helper looks at `QApplication::activeModalWidget()`. The first `QFileDialog` gets the path and an `accept`. Any other modal window, or a file dialog that is active again after its answer, is noted and closed. For a `QMessageBox` I record its text, because that carries the reason the user would read. For anything else the window title has to do, and the class name is included in both cases, so the entry is never empty.

One detail matters: `accept` has to be invoked with `Qt::QueuedConnection`. `QFileDialog` may open a message box of its own from `accept`, for example for a file that does not exist, and that box runs a nested event loop. Called directly, this loop would run inside the timer's slot, and Qt does not deliver a timer's event again while the previous one is still being handled. The watcher would be blind to the very box it should close. Queued, `accept` runs after the slot has returned and the ticks go on.

Take a save to `mine` that the program refuses. Under the present lines the dialog is accepted, the warning box opens and the click blocks. Under the new lines a later tick closes the box, the click returns, and the check fails with `QMessageBox closed unanswered: ` followed by the box's text. If the button opens nothing, the result is `no file dialog opened` as soon as the click returns. In the good case the dialog is accepted, later ticks find no modal window, and the result is empty.

The order of steps in the test stays: save, inspect `mine.json`, change the profile, load, compare. The Save and Load steps each gain one check, and the file and machine-state checks that follow them remain. `QMessageBox` needs its own include. The helper relies on the page running its file dialog inside the click, which the present test already does, since it opens the saved file straight afterwards. A window that refuses to close would still block, but I expect neither a file dialog nor a plain warning box to do that.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -210,15 +211,38 @@
     QTest::keyClicks(field, text);
 }
 
-// Answers the next file dialog with the given path, from inside its event loop.
-void answerFileDialog(const QString &path)
-{
-    QTimer::singleShot(0, [path] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+// Clicks a button that opens a file dialog and answers the dialog with the given path, from inside
+// its event loop. Any other modal window that comes up during the click is closed, so that the
+// click returns. The result says what was closed, or that no file dialog came; empty if all went well.
+QString answerFileDialog(QPushButton *opener, const QString &path)
+{
+    QStringList problems;
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            dialog->selectFile(path);
+            // Queued, as accept() may open a box with an event loop of its own, and this timer does
+            // not fire again while its slot is running.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            return;
+        }
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        problems << QStringLiteral("%1 closed unanswered: %2")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             box ? box->text() : modal->windowTitle());
+        modal->close();
     });
+    watch.start(50);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    if (!answered)
+        problems << QStringLiteral("no file dialog opened");
+    return problems.join(QStringLiteral("; "));
 }
 // The simulator's write log (--write-log) from line from on, counted per "policyN/attribute".
 QMap<QString, int> writesLogged(const QString &log, int from = 0)
@@ -534,8 +558,9 @@
     QCOMPARE(saved[4], (CpuState{"1\n", "schedutil\n", "800000\n", "3400000\n"}));
 
     auto *overview = window.findChild<MainPage *>();
-    answerFileDialog(files.filePath(QStringLiteral("mine")));
-    QTest::mouseClick(button(overview, QStringLiteral("Save Settings")), Qt::LeftButton);
+    QString problem = answerFileDialog(button(overview, QStringLiteral("Save Settings")),
+                                       files.filePath(QStringLiteral("mine")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile file(files.filePath(QStringLiteral("mine.json")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray cores = QJsonDocument::fromJson(file.readAll()).array();
@@ -557,8 +582,8 @@
     QCOMPARE(shownValue(page, "scaling_max_freq"), QString("3400 MHz"));
     openOverview(window);
 
-    answerFileDialog(file.fileName());
-    QTest::mouseClick(button(overview, QStringLiteral("Load Settings")), Qt::LeftButton);
+    problem = answerFileDialog(button(overview, QStringLiteral("Load Settings")), file.fileName());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(machineState(sim), saved);
     QVERIFY2(overviewText(window).contains("CPU 5 : isEnabled = 0,"), qPrintable(overviewText(window)));
     QCOMPARE(profileSelector(window)->currentText(), QString("Custom"));
